The search generator mishandles seeds at the ends of the int range. With a seed of 2147483647 or -2147483647, the first uniform value is exactly 0, although the documented range is the open interval (0, 1). The smallest int, -2147483648, causes signed overflow, so its result is undefined. Seeding should be well defined for every int seed, and no uniform draw should be 0. For the two seeds of size 2147483647, the sequence should simply begin without that leading 0. All other seeds above the smallest int must give the values they give today, because calibration runs are reproduced from their seed.

seed_sce_random stores the negated absolute value of the seed in idum, and the next call of uniform_random sees a state that is not positive and restarts the table from it. The search passes its iseed setting straight to seed_sce_random, so whatever int the user configures probably arrives there. Both the seeding and the restart therefore have to cope with the whole range of int, and at the extremes they do not.

The first problem is the modulus itself. kModulus is 2147483647, which is also the largest int, so it is a legal seed. The recurrence in step works modulo that number, and its valid states are 1 to 2147483646. A state of 0 or of kModulus is congruent to 0, and a multiplicative generator cannot leave 0. The restart only guards against values below 1 and lets kModulus through.

With a seed of 2147483647, idum becomes -2147483647 and the restart turns it back into 2147483647. In step, k is 16807 and the remainder is 2836, so the two products are equal and next is 0. Every table entry is then 0, iy is read from that table, and the value is kScale times 0, which is 0.0. The next call finds idum at 0 and restarts from 1. The caller therefore gets one value outside the documented interval, followed by the sequence of seed 1. A seed of -2147483647 behaves identically, because only the absolute value counts.

The second problem is the smallest int. Its absolute value is 2147483648, which does not fit an int, so std::abs has undefined behaviour there. Where the arithmetic happens to wrap, idum stays at -2147483648, the negation in the restart overflows again, and the state ends up as 1. That outcome is harmless, but the compiler is not obliged to produce it.

For seeding I can avoid the overflow by working on the negative side. The negation of any non-negative int is representable, and a negative seed already equals its own negated absolute value. So idum can be the seed itself when the seed is negative and -seed otherwise. This also keeps the documented contract that the state becomes -|seed|, now for the smallest int as well, and std::abs is no longer needed.

The restart is the right place to turn that number into a valid state. Correcting the seed inside seed_sce_random would break the documented -|seed| for the extreme values, and idum is a public member of a plain struct, so a restart should be safe for any value it holds. I take idum modulo kModulus while it is still negative. The remainder lies between -2147483646 and 0, so negating it cannot overflow. A negative remainder gives the starting state, and anything else starts from 1. Doing the arithmetic in a wider integer type would also avoid the overflow, but it would still need the separate rule for a remainder of 0.

Under this rule -2147483648 leaves a remainder of -1 and starts from 1, which is what wrapping arithmetic gives today. The value -2147483647 leaves 0 and also starts from 1, so its sequence is today's sequence without the leading 0.0. Mapping it to kSeedForZero instead would be defensible, since 3737 is the substitute for a zero seed, but it would change every later value for no benefit. The cost is that these extreme seeds share the sequence of seed 1, which they already do in practice apart from the leading 0.

Ordinary seeds are unaffected. A seed of 12345 is stored as -12345, its remainder is -12345, and the table is filled from 12345 as before. The largest valid state, 2147483646, also passes through unchanged. An unseeded generator with idum at 0 still starts from 1, and so does a positive idum that reaches the restart because iy is 0. Since the mapping is a pure function of one int, I can make it constexpr and pin these boundary values with static_assert beside it, so a later change to the rule fails at compile time.

A runtime test should check that the first uniform value for seeds 2147483647, -2147483647 and -2147483648 is greater than 0 and that each sequence equals that of seed 1. The existing expected tables should hold without any adjustment. Gaussian values for seeds of size 2147483647 probably shift too, because they are built from uniform draws and the first draw is no longer a spurious 0; a comparison with seed 1 would cover that as well.

@@ -1,7 +1,7 @@
 #include "calibration/calib_random.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -14,8 +14,10 @@
 constexpr double kScale = 4.656612875245797e-10;   // 1 / m
 constexpr double kLargest = 0.99999988;      // largest value returned
 constexpr int kSeedForZero = 3737;
+constexpr int kFirstState = 1;               // start when the stored seed gives no state
 
-// One step of idum = a * idum mod m without overflow (Schrage).
+// One step of idum = a * idum mod m without overflow (Schrage). The state has
+// to be in 1..m-1: both 0 and m give 0, and 0 gives 0 from then on.
 int step(int idum) {
     const int k = idum / kSchrageQ;
     int next = kMultiplier * (idum - k * kSchrageQ) - kSchrageR * k;
@@ -23,18 +25,40 @@
     return next;
 }
 
+// The state a restart begins from, always in 1..m-1. A negative idum is a
+// negated seed, whose size runs up to m + 1, so it is taken mod m: m + 1
+// becomes 1. A size of m leaves 0, which is no state; it starts from
+// kFirstState, as an idum of 0 or above does.
+constexpr int start_state(int idum) {
+    // The remainder has the sign of idum and is above -m, so it can be negated.
+    return idum % kModulus < 0 ? -(idum % kModulus) : kFirstState;
+}
+
+static_assert(start_state(0) == kFirstState,
+              "a generator without a seed starts from the first state");
+static_assert(start_state(-kSeedForZero) == kSeedForZero,
+              "an ordinary seed is its own state");
+static_assert(start_state(1 - kModulus) == kModulus - 1,
+              "the largest state is kept");
+static_assert(start_state(-kModulus) == kFirstState,
+              "a seed of m must not start from 0");
+static_assert(start_state(std::numeric_limits<int>::min()) == kFirstState,
+              "the smallest int must give a state too");
+
 }  // namespace
 
 void seed_sce_random(sce_random& r, int seed) {
     if (seed == 0) seed = kSeedForZero;
-    r.idum = -std::abs(seed);
+    // -|seed|, formed on the negative side: the absolute value of the smallest
+    // int does not fit an int.
+    r.idum = seed < 0 ? seed : -seed;
     r.gauss_pending = false;
     r.gauss_value = 0.0;
 }
 
 double uniform_random(sce_random& r) {
     if (r.idum <= 0 || r.iy == 0) {
-        r.idum = -r.idum < 1 ? 1 : -r.idum;
+        r.idum = start_state(r.idum);
         for (int j = kTableSize + 7; j >= 0; --j) {
             r.idum = step(r.idum);
             if (j < kTableSize) r.table[j] = r.idum;
@@ -45,6 +69,7 @@
     const int j = r.iy / kTableDivisor;
     r.iy = r.table[j];
     r.table[j] = r.idum;
+    // The table holds states in 1..m-1 only, so the value is above 0.
     const double value = kScale * r.iy;
     return value > kLargest ? kLargest : value;
 }
